The Action tests leave failed removals thinly covered. Check that Remove reports false when only the target or only the key matches a subscribed handler, and when a handler already removed during a raise is removed again in that raise. Otherwise a wrong match could go unnoticed.

The removal test subscribes three handlers on one target, the first and third under `kFirst` and the second under `kSecond`. It then removes the pair of `&target` and `&kFirst` and expects the log to hold "1" and "2". That result does not prove that both halves of the pair are compared. A `Remove` that looked only at the key, or only at the target, would also take out handler 3 and leave the same log.

Two calls that must fail close this gap, and they belong before the successful removal, while all three handlers are subscribed. One passes a different target with `&kFirst`, the other passes `&target` with a key that no handler uses. Both must return false. With key-only matching the first call would return true, and with target-only matching the second would. The existing log check then also confirms that neither call disturbed the list, so I need no separate count there.

The other case arises inside a raise. `Action` only marks an entry when it is removed during a raise and compacts the list once the outermost raise is over, so the removed entry is still stored when a handler calls `Remove` again. The second call has to skip the marked entry and return false, and `Count` has to leave it out. I prefer a separate test for this, because the neighbouring raise tests are about which handlers get called, while this one is about what `Remove` and `Count` report.

In that test handler a removes b twice: the first call gives true, the second gives false, and `Count` gives 1 while the raise is still running. Handler b is nevertheless called, because the raise keeps to the list it began with, so the log is "a", "b". The checks follow the behaviour `Action` already has, so it needs no change. The opening comment speaks of the last two tests changing the list from inside a handler, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Fixes the calling order, the removal rule and the behaviour during a raise of a list of
  * callbacks. Handlers are added with a target and a key, or as a member function of a target, and
- * later removed by the same pair. The last two tests change the list from inside a handler: a
+ * later removed by the same pair. The last three tests change the list from inside a handler: a
  * raise in progress keeps to the list it began with, and a new or nested raise uses the current
  * one.
  */
@@ -42,6 +42,11 @@
     action.Add(&target, &kFirst, [&](int) { log.push_back("1"); });
     action.Add(&target, &kSecond, [&](int) { log.push_back("2"); });
     action.Add(&target, &kFirst, [&](int) { log.push_back("3"); });
+    // Half a match is no match: the target and the key must both be equal.
+    static constexpr char kUnused = 0;
+    int other = 0;
+    EXPECT_FALSE(action.Remove(&other, &kFirst));
+    EXPECT_FALSE(action.Remove(&target, &kUnused));
     // Handlers 1 and 3 share this pair; the later one goes, leaving 1 and 2.
     EXPECT_TRUE(action.Remove(&target, &kFirst));
     action.Invoke(0);
@@ -71,6 +76,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST(WordloomAction, SecondRemoveOfAHandlerDuringARaiseFindsNothing) {
+    Action<> action;
+    std::vector<std::string> log;
+    static constexpr char kOp = 0;
+    int a = 0, b = 0;
+    action.Add(&a, &kOp, [&] {
+        log.push_back("a");
+        EXPECT_TRUE(action.Remove(&b, &kOp));
+        // This raise still calls b, yet b no longer counts as subscribed.
+        EXPECT_FALSE(action.Remove(&b, &kOp));
+        EXPECT_EQ(action.Count(), 1u);
+    });
+    action.Add(&b, &kOp, [&] { log.push_back("b"); });
+    action.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(WordloomAction, NestedRaiseSkipsHandlersRemovedBeforeItBegan) {
     Action<> action;
     std::vector<std::string> log;
